The options tests do not pin the defaults of the variational Jacobian settings, and no test shows that DOP853 or one Jacobian thread per core passes validation. Cover both, so that a changed default or an over-strict check fails here rather than changing or refusing a solve.

The defaults test compares integrationMethod with 51, jacobianThreads with 1, maxSteps with 50000 and maxRhsEvaluations with 0, and then it ends. ShootingOptions also has variationalJacobian, jacobianTolerance, jacobianMethod, differenceProducts and rank1Updates, and its defaults are meant to keep today's results. If variationalJacobian became true by default, Newton's method would take another Jacobian, yet the comparisons that close this test would still hold. I add the five values that the struct declares: false, 1e-5, 51, true and false.

The second gap is on the accepting side. The loop over bad options expects AveragedProblemNlp to throw LtException, so it guards only against a check that is too lax. A check that is too strict would go unnoticed for values the defaults do not use. The struct documents 853 as DOP853 for both integrationMethod and jacobianMethod, and 0 for jacobianThreads as one thread per core. The value 0 is the most exposed of these, because a lower bound of 1 looks natural for a thread count.

I put these values in a small table and reuse the field-and-setter shape of the invalid cases, with fresh default options for each entry. Setting all three on a single object would be shorter, but a failure would then not show directly which setting was refused. The failure message prints both the field and the reason that IsValid gives. I call IsValid directly and do not construct a problem, since the validation rule is what the test has to pin down. I leave refusals of a bad jacobianTolerance or jacobianMethod out, because how IsValid treats them still has to be checked.

For example, suppose IsValid began to refuse jacobianThreads = 0. The default of 1 would still pass, and so would the present defaults test, whereas the new case fails and names jacobianThreads. Similarly, a jacobianTolerance default moved from 1e-5 to 1e-4 passes the present comparisons and fails the new one. No production code has to change.

@@ -31,6 +31,11 @@
     EXPECT_EQ(o.jacobianThreads, 1);
     EXPECT_EQ(o.maxSteps, 50000);
     EXPECT_EQ(o.maxRhsEvaluations, 0);  // no budget
+    EXPECT_FALSE(o.variationalJacobian);
+    EXPECT_EQ(o.jacobianTolerance, 1e-5);
+    EXPECT_EQ(o.jacobianMethod, 51);
+    EXPECT_TRUE(o.differenceProducts);
+    EXPECT_FALSE(o.rank1Updates);
 }
 
 // Each case breaks one field of otherwise default options: zero, NaN, negative, infinite or
@@ -75,3 +80,22 @@
         testing::internal::GetCapturedStdout();
     }
 }
+
+// The documented values that the defaults do not use must pass the check too: DOP853 for either
+// integration, and 0 threads, which stands for one per core.
+TEST(ShootingOptionsCheck, DocumentedAlternativesAreAccepted) {
+    struct Case {
+        const char* field;
+        void (*set)(ShootingOptions&);
+    } cases[] = {
+        {"integrationMethod", [](ShootingOptions& o) { o.integrationMethod = 853; }},
+        {"jacobianMethod", [](ShootingOptions& o) { o.jacobianMethod = 853; }},
+        {"jacobianThreads", [](ShootingOptions& o) { o.jacobianThreads = 0; }},
+    };
+    for (const Case& c : cases) {
+        ShootingOptions o;
+        c.set(o);
+        std::string why;
+        EXPECT_TRUE(o.IsValid(&why)) << c.field << ": " << why;
+    }
+}
